The search mark tests for a very long entry only place hits deep in the room that the entry grows into, at positions 36001 and 38001. No test covers a hit early in such an entry, on either side of the point where the starting area ends, or on the entry's last code. The match test that builds no text is not exercised on a long entry either. Please cover these cases. Each hit should be marked exactly where it stands, and a later plain reading should show no marks, because a slip at that boundary would highlight the wrong word.

The long entry has 40000 codes, and two of them are words that a search can single out: "light" at position 36001 and "darkness" at 38001. Both positions are past the 32,768 codes that the area is first made with, which suits the original purpose of checking that newly taken room starts unmarked. It also means that every marked position the test expects in the long entry lies in the grown part.

That leaves the boundary itself untested. Growing an array is where a position tends to be off by one: the last value of the old size, the first value of the new room, or the very last code of the entry. None of these positions holds a searchable word today. A mistake confined to one of them would pass, because the checks on "light" and "darkness" look for marks that are far away from it.

The verse array keeps its count in element 0, as the comment on TVerseCodes says, and code positions count from 1. With VerseArraySize equal to 32768, an array of that size has indexes 0 to 32767. The last code inside the starting area is therefore at 32767, and the first one past it is at 32768. I write these as VerseArraySize - 1 and VerseArraySize, so that the test follows the engine's constant instead of repeating the number.

I add four words to the same long entry: "beginning" at 101, "evening" at 32767, "morning" at 32768 and "night" at 40000. None of them is the word of an existing hit, and each is placed once, so a search for one of them has exactly one correct answer. For "morning" the marked words must be just that word and the marked positions must be just 32768. Today both 32767 and 32768 hold ordinary filler codes, so no query can ask about them.

Putting these words into the existing entry is better than writing a second long module. Each one replaces a filler code, so the length stays at 40000 and the existing hits stay at 36001 and 38001. The stored entry probably grows by a few bytes, because a filler word takes a single byte and an ordinary word takes more. That is a tiny change against 40000 codes and should stay well within what an index record can span.

I considered testing entries whose length is exactly at the limit instead. That would pin the moment of growth rather than the marks, and it would need a module for each length. The question here is whether a mark lands on the right code and whether an old one goes away, and one long entry answers that with words at chosen positions.

The order of the searches matters as well. The existing test reads the short second entry between two searches of the long one, so the room is given back before it is taken again. I walk through the four words in the long entry directly, one after another, and then walk back in the opposite order. On the way forward, a leftover mark would lie before the new hit; on the way back, it would lie after it. After the search for "night" the only marked position must be 40000, and after the following search for "morning" it must be 32768 again, without 40000.

The second gap is the match test alone. VerseHit answers whether an entry matches and leaves the text empty, so it has no marked words to inspect. Whether marks remain set when it returns is an internal matter that I do not want to fix in a test. What a reader can notice is the next text, so I check that VerseHit returns vsMatch for each word and that the long entry, read right afterwards with VerseTxt, has neither marked words nor marked positions.

The existing test already contains that plain reading: it builds entry 1 with VerseTxt and expects two empty lists. Since the new case needs the same thing after every word, I move it into a helper of the fixture. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a text that cannot be built still stops that test at the same place, as the ASSERT_EQ does now. Both expectations of emptiness are kept as they are.

A second helper checks one hit: the marked words of the built text and the marked positions of the decoded entry. Both are needed, because the first shows what the user sees and the second shows which code carries the mark. It adds a trace with the entry, the word and the position, since a failure inside a loop over four words would otherwise not say which word it concerns. The explicit checks on "light" and "darkness" stay written out, so their sequence can still be read line by line.

Both new tests finish with "light" in the short second entry, where the mark belongs at position 5, as the existing test already expects. This confirms that work at the far end of a long entry leaves nothing behind for an ordinary short one. In the first new test, it follows a hit at 101, which lies beyond the end of the short entry, and in the second it follows a plain reading of the long entry.

Nothing outside the test has to change, because VerseHit, VerseTxt and VerseArraySize are all declared in headers that the fixture or the test includes. The expectations follow from what the engine already promises, namely that the searched words are marked and that a plain reading carries no marks. The one assumption I rely on is that reading the long entry twice in a row clears its marks just as reading a short one in between does. That is probably so, since the existing test shows a plain reading clearing the mark at position 5.

@@ -1,6 +1,7 @@
 // Search marks of an entry longer than the code area the engine starts with:
 // the room such an entry grows into must start unmarked, whatever the area
-// held before (another search's hits, or memory never written).
+// held before (another search's hits, or memory never written). Hits on both
+// sides of the place where the starting area ends are marked where they stand.
 #include "VerseTextFixture.h"
 
 #include "engine/DLLCallsSearch.h"
@@ -17,6 +18,20 @@
 constexpr int LongEntryWords = 40000;
 constexpr int LightAt = 36001;      // code positions count from 1
 constexpr int DarknessAt = 38001;
+
+// Words that stand once in the long entry, at the places where growing the
+// area could go wrong. Element 0 of the area is the count, so the code at
+// VerseArraySize - 1 is the last one the starting area holds.
+struct TEdgeWord {
+    QString Word;
+    int At;
+};
+const QList<TEdgeWord> EdgeWords = {
+    {QStringLiteral("beginning"), 101},                // well inside the starting area
+    {QStringLiteral("evening"), VerseArraySize - 1},   // its last code
+    {QStringLiteral("morning"), VerseArraySize},       // the first code past it
+    {QStringLiteral("night"), LongEntryWords},         // the last code of the entry
+};
 
 // The filler words are hot tokens, a byte each, so that the entry stays
 // within what one index record can span.
@@ -40,6 +55,8 @@
         codes << QStringLiteral("@H%1").arg(5 + tokens.indexOf(Filler[i % Filler.size()]));
     codes[LightAt - 1] = QStringLiteral("light");
     codes[DarknessAt - 1] = QStringLiteral("darkness");
+    for (const TEdgeWord &edge : EdgeWords)
+        codes[edge.At - 1] = edge.Word;
     return codes;
 }
 
@@ -89,6 +106,23 @@
             << "entry " << n;
         return text;
     }
+
+    // Entry N as a hit of LIST has one mark: WORD, at code position AT.
+    static void ExpectOneMark(int n, const TVerseListArray &list, const QString &word, int at)
+    {
+        SCOPED_TRACE(QStringLiteral("entry %1, %2 at %3").arg(n).arg(word).arg(at).toStdString());
+        EXPECT_EQ(MarkedWords(Hit(n, list)), QStringList{word});
+        EXPECT_EQ(MarkedPositions(), QList<int>{at});
+    }
+
+    // Entry N read as plain text has no marks.
+    static void ExpectNoMarks(int n)
+    {
+        QString text;
+        ASSERT_EQ(DLLVTxt::VerseTxt(VSN, 0, n, {}, text, fmRawNothing), DLLVTxt::vtBuilt) << "entry " << n;
+        EXPECT_EQ(MarkedWords(text), QStringList{});
+        EXPECT_EQ(MarkedPositions(), QList<int>{});
+    }
 };
 
 TEST_F(LongEntryMarksTest, OnlyTheHitsOfTheSearchInHandAreMarked)
@@ -105,10 +139,7 @@
     EXPECT_EQ(MarkedPositions(), QList<int>{5});
 
     // Read as plain text, outside any search, the entry has no marks at all.
-    QString text;
-    ASSERT_EQ(DLLVTxt::VerseTxt(VSN, 0, 1, {}, text, fmRawNothing), DLLVTxt::vtBuilt);
-    EXPECT_EQ(MarkedWords(text), QStringList{});
-    EXPECT_EQ(MarkedPositions(), QList<int>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMarks(1));
 
     const TVerseListArray darkness = Query(QStringLiteral("darkness"));
     EXPECT_EQ(MarkedWords(Hit(2, light)), QStringList{QStringLiteral("light")});
@@ -116,6 +147,38 @@
     EXPECT_EQ(MarkedPositions(), QList<int>{DarknessAt});
 }
 
+// The long entry is read again and again with no short one in between, so the
+// mark of the search before lies first below the new hit, then above it.
+TEST_F(LongEntryMarksTest, HitsAroundTheEndOfTheStartingAreaAreMarkedInPlace)
+{
+    AddGenesis();
+    ASSERT_EQ(TextCodes(1).size(), LongEntryWords);
+
+    for (const TEdgeWord &edge : EdgeWords)
+        ExpectOneMark(1, Query(edge.Word), edge.Word, edge.At);
+    for (auto it = EdgeWords.crbegin(); it != EdgeWords.crend(); ++it)
+        ExpectOneMark(1, Query(it->Word), it->Word, it->At);
+
+    const QString light = QStringLiteral("light");
+    ExpectOneMark(2, Query(light), light, 5);
+}
+
+// The match test builds no text; whatever it marks must not show in the text
+// that is read next.
+TEST_F(LongEntryMarksTest, TheMatchTestAloneLeavesNoMarksInTheNextText)
+{
+    AddGenesis();
+    for (const TEdgeWord &edge : EdgeWords) {
+        const TVerseListArray list = Query(edge.Word);
+        EXPECT_EQ(DLLCallsSearch::VerseHit(VSN, 0, 1, {}, list, {}), DLLCallsSearch::vsMatch)
+            << edge.Word.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMarks(1));
+    }
+
+    const QString light = QStringLiteral("light");
+    ExpectOneMark(2, Query(light), light, 5);
+}
+
 } // namespace
 
 } // namespace LongEntryMarksTestUnit
